The fast classifier misses a keyword that ends in a blank when the message follows that word with a line break or a tab. So "find", then a new line and the rest of the request, is not recognised as a shell request, while the same words on one line are. Such a keyword should match whichever white space character follows it, because users often write their requests over several lines.

Some keywords in `kGroups` end in a blank, for example "ls ", "dir ", "find " and "grep " in the `Intent::Shell` group. The blank is there so that the letters count only when a word ends after them. The search compares with `rest.starts_with(candidate.keyword)`, which is byte for byte, so the blank in the keyword accepts exactly one character, the space. A line feed, a carriage return or a tab ends a word just as well, but the comparison fails on it. The chat handler and the stream flow both classify requests this way, and chat messages often span several lines.

Take the text "find\nthe largest file". At position 0 the candidate "find " is compared with "find\n", the fifth byte differs, and `best` keeps its old value. No other Shell keyword in view matches, so the message probably ends up with the fallback classification. With the new comparison, the word "find" matches, the next character is a line feed, and `best` becomes the index of the Shell group, whose confidence is 0.8. "grep\tneedle notes.txt" goes the same way: it misses now because of the tab and matches afterwards. "find the largest file" matches under both.

The obvious alternative is to turn all white space in the text into spaces before searching. That would also let keywords with a blank in the middle, such as "list the", match across a line break, and so across two unrelated lines. That is a wider change than the problem calls for. Listing each keyword again with "\n" and "\t" would clutter the table and is easy to forget for the next keyword. I therefore keep the table as it is and give the trailing blank its meaning in one small helper, `starts_with_keyword`. A keyword without a trailing blank still goes through plain `starts_with`.

At the end of the text the helper must not read past the last character, so it checks the length before it looks at the character after the word. A message that is just "grep" stays unmatched, as it is now: the blank asks for something to follow the word, and I do not want to loosen that here. The white space test covers the space and the ASCII range from tab to carriage return, and it avoids `std::isspace`, which depends on the locale. Keywords still match inside longer words, so "tools\n" now matches "ls " exactly as "tools " already does. Because earlier groups win, a message that a later group claims today can move to an earlier one.

The comment above the table says that trailing blanks are included in the match, which is no longer precise, so it has to change too. A test should pin "find" followed by a line feed, by a carriage return and line feed, and by a tab, all giving Shell. It should also pin that a bare "grep" does not match, and that "list\nthe" does not match "list the".

@@ -17,7 +17,24 @@
     std::initializer_list<std::string_view> keywords;
 };
 
-// Earlier groups win; keywords match anywhere, trailing blanks included.
+// ASCII white space, whatever the locale: the blank and the range from tab to carriage return.
+constexpr bool is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `text` starts with `keyword`. A trailing blank in the keyword marks the end of a word
+// with more to follow: it matches any one white space character, but not the end of the text.
+// Blanks inside a keyword match only blanks, so that no keyword spans two lines.
+constexpr bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    if (!keyword.ends_with(' ')) {
+        return text.starts_with(keyword);
+    }
+    const std::string_view word = keyword.substr(0, keyword.size() - 1);
+    return text.size() > word.size() && text.starts_with(word) && is_white_space(text[word.size()]);
+}
+
+// Earlier groups win; keywords match anywhere, even inside a longer word. A trailing blank
+// stands for any white space character (see starts_with_keyword).
 const std::array<KeywordGroup, 8> kGroups = {{
     {Intent::Shell, 0.8f, "Matched shell-related keywords",
      {"list the", "show files", "ls ", "dir ", "find ", "grep ", "count files", "how many", "search for",
@@ -89,7 +106,7 @@
             if (candidate.group >= best) {
                 break;
             }
-            if (rest.starts_with(candidate.keyword)) {
+            if (starts_with_keyword(rest, candidate.keyword)) {
                 best = candidate.group;
                 break;
             }
